In tInformixStmt::SPExec, the integer, number and text output fields of a procedure call are built twice: once for the result row's columns and once for the input-output parameters. The field type letters, and the sizes 4, 15 and 8 of the integer and number fields, are therefore written out in both places. If one copy changes and the other does not, a client gets two shapes for the same kind of value in one answer. Each of these three field forms should be stated once and used for both sources. Names, types, sizes, values and order of the output fields must stay as they are.

SPExec fills the output list from two sources. The switch over the columns of the fetched row makes a tCharField, a tIntegerField or a tNumericField depending on column.Kind. The lambda addInOutTexts does the same for the parameters collected in inOuts, depending on param->Kind. In both places the code allocates the field, sets its value and calls output->Add(field), so each of the three forms is written out twice.

The repetition matters because of the constants inside it. An integer is always 'I' with length 4, a number is always 'N' with length 15 and 8 decimals, and a text is always 'C' with a computed length. These constants are the shape the client receives, and nothing ties the two copies together. If someone widened the number field in the switch only, an input-output number would keep the old shape while a result column of the same kind got the new one, and the compiler would accept it.

I want one small function per form, placed in the anonymous namespace beside Tr: AddTextOutput, AddIntegerOutput and AddNumberOutput. Each takes the list, the field name and the finished value, and the text one also takes the length. What really differs between the two sources stays with the caller: where the value comes from, how NULL is treated and how the text length is worked out.

One alternative is a single function that takes a kind letter and some common value type. I reject it because the two sources hold their values differently: a column keeps them in column.Value, while a parameter keeps them in Integer, Number or a tInOutText buffer. A common carrier would need a conversion on both sides and a second switch inside the function, which is more code than the repetition it replaces. Three plain functions with typed arguments also let the compiler check each call.

Inside the lambda, the two early continue statements exist only to skip the search through inOutTexts. Once each branch is a single call, an if, else if, else chain says the same thing more directly. A parameter has one Kind, so exactly one branch is taken, as now. The text search stays in the last branch, so a parameter of any other kind still adds a field only when a bound text refers to it.

NULL handling has to survive unchanged. For an integer or number parameter the lambda passes zero when Indicator equals SQL_NULL_DATA, and I keep that choice at the call, because the switch has no such test and should not gain one here. For a text, the value comes from bound->Output(), which is empty for NULL by its own contract. Output() returns a std::string by value, so the pointer from c_str() lives until the end of the call expression. SetText copies the bytes into the field before that, so the temporary is safe as an argument.

The new functions take the list by reference, so output must not be null when they are called. The lambda returns 0 first when output is null. The cases of the switch already call output->Add(field) without a test of their own, so dereferencing the pointer there asks for nothing they do not rely on today.

Two examples show that the result is the same. Take an input-output integer parameter whose Integer is 7 after the call. The present lines create a tIntegerField of type 'I' and length 4 and set it to 7, and AddIntegerOutput does exactly that with the value 7; if the indicator says NULL, both give 0. Now take a result column of kind 'N' holding 12.5. Today it becomes a tNumericField with 15 and 8 holding 12.5, and AddNumberOutput produces the same field with the same column name.

In the switch, the 'I' case still copies the raw bytes into a local int32_t with std::memcpy, so it keeps its braces. The 'N' case no longer declares a variable and can drop them. The 'C' case keeps its width calculation, including the clamp of a non-positive width to 0, and hands the result over as uint16_t. The lambda keeps its cast of Declared(), which is at most 65534 and therefore fits. No signature outside this source changes, and fields are still added in the order in which the loops reach them.

A test should pin the shapes for both sources: a procedure that returns a row with an integer, a number and a text column, and one with input-output parameters of the same three kinds. It should check the name, type, length, decimals and value of each output field, and also that a NULL input-output integer and number read as zero and a NULL input-output text reads as empty. Such a test should pass before and after this work, which is the point of a change that only removes repetition.

@@ -26,6 +26,26 @@
 
 const char *Tr(const char *text) {
     return Translate("tInformixStmt", text);
+}
+
+// The output fields of a call: one form per kind, for the result row's columns and the input-output
+// parameters alike. The list owns the field added.
+void AddTextOutput(tDATAFieldList &output, const char *name, uint16_t length, const char *text) {
+    auto *field = new tCharField(name, 'C', length);
+    field->SetText(text);
+    output.Add(field);
+}
+
+void AddIntegerOutput(tDATAFieldList &output, const char *name, int32_t value) {
+    auto *field = new tIntegerField(name, 'I', 4);
+    field->SetValue(value);
+    output.Add(field);
+}
+
+void AddNumberOutput(tDATAFieldList &output, const char *name, double value) {
+    auto *field = new tNumericField(name, 'N', 15, 8);
+    field->SetDouble(value);
+    output.Add(field);
 }
 
 // The ODBC SQL type of an Informix column type code.
@@ -240,25 +260,17 @@
             return 0;
         for (const tODBCParam *param : inOuts) {
             const bool null = param->Indicator == SQL_NULL_DATA;
+            const char *name = param->Name.c_str();
             if (param->Kind == 'I') {
-                auto *field = new tIntegerField(param->Name.c_str(), 'I', 4);
-                field->SetValue(null ? 0 : param->Integer);
-                output->Add(field);
-                continue;
-            }
-            if (param->Kind == 'N') {
-                auto *field = new tNumericField(param->Name.c_str(), 'N', 15, 8);
-                field->SetDouble(null ? 0 : param->Number);
-                output->Add(field);
-                continue;
-            }
-            for (const auto &bound : inOutTexts)
-                if (&bound->Param() == param) {
-                    auto *field =
-                        new tCharField(param->Name.c_str(), 'C', static_cast<uint16_t>(bound->Declared()));
-                    field->SetText(bound->Output().c_str());
-                    output->Add(field);
-                }
+                AddIntegerOutput(*output, name, null ? 0 : param->Integer);
+            } else if (param->Kind == 'N') {
+                AddNumberOutput(*output, name, null ? 0 : param->Number);
+            } else {
+                for (const auto &bound : inOutTexts)
+                    if (&bound->Param() == param)
+                        AddTextOutput(*output, name, static_cast<uint16_t>(bound->Declared()),
+                                      bound->Output().c_str());
+            }
         }
         return 0;
     };
@@ -297,25 +309,19 @@
             const int32_t width = std::max<int32_t>(
                 declared > 0 && declared < column.Size ? declared : column.Size - 1,
                 static_cast<int32_t>(strnlen(column.Value.Text, column.Size > 0 ? column.Size : 0)));
-            auto *field = new tCharField(column.Name, 'C', static_cast<uint16_t>(width > 0 ? width : 0));
-            field->SetText(column.Value.Text);
-            output->Add(field);
+            AddTextOutput(*output, column.Name, static_cast<uint16_t>(width > 0 ? width : 0),
+                          column.Value.Text);
             break;
         }
         case 'I': {
-            auto *field = new tIntegerField(column.Name, 'I', 4);
             int32_t v = 0;
             std::memcpy(&v, column.Value.Raw, sizeof v);
-            field->SetValue(v);
-            output->Add(field);
+            AddIntegerOutput(*output, column.Name, v);
             break;
         }
-        case 'N': {
-            auto *field = new tNumericField(column.Name, 'N', 15, 8);
-            field->SetDouble(column.Value.Number);
-            output->Add(field);
+        case 'N':
+            AddNumberOutput(*output, column.Name, column.Value.Number);
             break;
-        }
         default:
             break;
         }
